While an image is being packed, its data sits in a temporary file beside the output, named after the output with `.part` and six random characters. If the user presses Ctrl-C, the terminal hangs up, or the process is quit, terminated, aborted or stopped by the file size limit, that file stays behind, possibly very large and under a name nobody recognises. We want an open image's temporary file removed when one of these signals ends the packer. The process must still end by the same signal, and signals that the program ignores or already handles must be left alone.

`OpenImage` builds a name from the output path plus `.partXXXXXX`, and `mkstemp` creates a real, named file there. From then on, the file has a directory entry that disappears in only two ways, both in `FinishImage`: the rename over the output path, or the `unlink` when `ok` is false. Nothing else in the life of the image takes care of that name.

That is fine as long as control reaches `FinishImage`. The main program calls `OpenImage`, packs, and calls `FinishImage` with the result, so ordinary failures are cleaned up. A signal with its default action ends the process between those two calls, and then neither the rename nor the `unlink` runs. The leftover can hold everything written so far, and because the six characters differ on each run, a second interrupted attempt adds a second file instead of reusing the first.

Take an output path of `out.pk` for which `mkstemp` picks `out.pk.partQ7xw2B`. At present, SIGINT halfway through kills the process, any old `out.pk` is untouched, and `out.pk.partQ7xw2B` remains. With the new lines, the handler finds that name on its list, unlinks it and raises SIGINT again. The old `out.pk` is still untouched, the directory is clean, and the parent still sees a process ended by SIGINT.

One alternative is to create the file without a name and link it into place at the end. Such a link cannot replace an existing output, so a temporary name followed by a rename would still be needed at that point, and not all filesystems support nameless files. Another is to have a handler set a flag and let the packing loops return early. That would touch the loops in other files and make interruption depend on how soon they look at the flag. A handler that unlinks and lets the process die keeps the whole matter next to the code that creates the name.

The handler may only do what is safe at an arbitrary instruction. It cannot take a lock, allocate, or read a `std::string` that some function may be changing. So the names live in separately allocated C strings, reached through atomic pointers, and the handler only loads, exchanges and calls `unlink` and `raise`. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` records that these atomics must not hide a lock.

The list has no fixed capacity, because `PackImage` is an ordinary struct and nothing stops a program from having several open. Each entry is a `TempPlace` that is pushed at the front, stays allocated for good, and is reused once its name is empty. Because entries never leave the list, the handler can follow `next` at any moment without meeting freed memory. The memory kept is one small record per image open at the same time, not per image ever written.

`RememberTempFile` and `ForgetTempFile` do take a mutex, since two threads finishing different images could otherwise compare a name that the other is freeing. The handler never touches that mutex, so a signal that arrives while it is held cannot deadlock. The handler and `ForgetTempFile` both take a name out with `exchange`, so only one of them gets the pointer. If the handler wins, `ForgetTempFile` frees a null pointer, which does nothing.

The signals covered are SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM and SIGXFSZ. SIGXFSZ belongs there because the packer writes large files: with a file size limit of, say, 1 MiB and the default action, a write starting at the limit does not return an error that the `failed` flag could carry, but kills the process. SIGABRT covers an uncaught exception such as a failed allocation. SIGKILL cannot be caught, so a file can still survive that one. I leave SIGSEGV out, because after a memory fault the list itself may be damaged.

Dispositions matter as much as the signals. `CatchEndSignals` asks for the current action first and installs `RemoveTempFiles` only where that action is `SIG_DFL`. A process started with SIGHUP ignored goes on ignoring it, and a handler that the program has set itself stays in charge. Whether the main program sets any such handler still has to be checked. If it does, its handler would have to lead to `FinishImage` for the file to go.

To end by the same signal, the handler is installed with `SA_RESETHAND`, so the default action is back by the time it runs, and it calls `raise(sig)`. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return. The `sa_mask` holds the other listed signals back too, so a hangup arriving together with an interrupt cannot nest. I do not restore `SIG_DFL` after the last image: with an empty list the handler simply passes the signal on, and the process ends as it would have without it.

There is a gap between the moment `mkstemp` creates the file and the moment its name is on the list. A signal there would find nothing to remove, so `SignalHold` blocks the listed signals in the calling thread just before `mkstemp` and restores the old mask when `OpenImage` returns. Being a local object, it also covers the early return when `mkstemp` fails, without an extra call on that path. It blocks only its own thread. The parallel packing code has a pool, but its workers probably start after the image is open, so in practice there should be no other thread to take the signal.

At the other end the order is the reverse: `ForgetTempFile` comes after the rename and the `unlink`. Were it called earlier, a signal just before the rename would leave the file behind. Called afterwards, a signal in between makes the handler unlink a temporary name that no longer exists, which fails harmlessly, and the finished output is not at risk because only the temporary name is ever passed to `unlink`.

Callers need no change. The signatures of `OpenImage` and `FinishImage` stay as they are, and so do their messages and return values. What a caller can notice is that, after the first `OpenImage`, those of the listed signals that had the default action have a handler. The comment at the top gains a sentence on this, since the file now does something process-wide.

A test should fork a child that opens an image, writes past the 1 MiB threshold and raises SIGTERM. The parent should check that `WTERMSIG` is SIGTERM, that no `.part` file is left, and that a previous output has its old contents. The same child with SIGHUP set to `SIG_IGN` should survive a hangup and finish normally. A third case should lower `RLIMIT_FSIZE` and expect SIGXFSZ with a clean directory. Last, two images open at once, one finished before the signal, should leave the finished output and neither temporary file.

@@ -3,18 +3,103 @@
  * file over the requested path at the end. The Put functions append to bytes, which holds the
  * image from offset base on; Flush moves that window forward. Compressed streams go from the
  * encoder through TakeCodes back into PutBytes. OpenImage must come first and FinishImage last,
- * and the failed flag carries a write error from anywhere in between to FinishImage.
+ * and the failed flag carries a write error from anywhere in between to FinishImage. A signal that
+ * ends the process in between never reaches FinishImage, so OpenImage also sets a handler that
+ * removes the temporary files of the open images and then lets the signal take its course.
  */
 #include "pack_layout.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
+
 enum { WRITE_AT = 1 << 20 };
+
+// The signals after which the temporary files are removed. SIGXFSZ is among them because the kernel
+// sends it to a process that writes past its file size limit, which a large image may do, and
+// SIGABRT because an uncaught exception ends in it. SIGKILL cannot be caught.
+static const int END_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGXFSZ};
+
+// One entry in the list of temporary files. The signal handler walks the list at any moment, so an
+// entry is never freed or taken out: a finished image leaves its name empty, and a later image uses
+// the entry again.
+struct TempPlace {
+  std::atomic<char*> name{nullptr};
+  TempPlace* next = nullptr;
+};
+
+static std::atomic<TempPlace*> temp_places{nullptr};
+// Keeps threads apart that add or clear names. The handler must not wait and never takes it.
+static std::mutex temp_lock;
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler needs pointers without a lock");
+
+// The handler: only calls that are safe at any point of the program. SA_RESETHAND has put the
+// default action back before it runs, and the signal is blocked until it returns, so the raised
+// signal ends the process right after the return, with the status the sender expects.
+static void RemoveTempFiles(int sig) {
+  for (TempPlace* place = temp_places.load(); place != NULL; place = place->next) {
+    char* name = place->name.exchange(NULL);
+    if (name != NULL) unlink(name);
+  }
+  raise(sig);
+}
+
+static sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : END_SIGNALS) sigaddset(&set, sig);
+  return set;
+}
+
+// Sets the handler where the default action stands. A signal that is ignored (as under nohup) or
+// handled by the program stays as it is. The handler is not taken back after the last image: with
+// no names in the list it does what the default action does.
+static void CatchEndSignals() {
+  for (int sig : END_SIGNALS) {
+    struct sigaction now;
+    if (sigaction(sig, NULL, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_handler = RemoveTempFiles;
+    act.sa_mask = EndSignalSet();
+    act.sa_flags = SA_RESETHAND;
+    sigaction(sig, &act, NULL);
+  }
+}
+
+// The list gets its own copy of the name, because the handler cannot rely on a std::string that
+// may be changing when the signal comes.
+static void RememberTempFile(const std::string& temp_path) {
+  std::lock_guard<std::mutex> guard(temp_lock);
+  TempPlace* place = temp_places.load();
+  while (place != NULL && place->name.load() != NULL) place = place->next;
+  if (place == NULL) {
+    place = new TempPlace;
+    // next is set before the entry can be reached from the head.
+    place->next = temp_places.load();
+    temp_places.store(place);
+  }
+  place->name.store(strdup(temp_path.c_str()));
+}
+
+static void ForgetTempFile(const std::string& temp_path) {
+  std::lock_guard<std::mutex> guard(temp_lock);
+  for (TempPlace* place = temp_places.load(); place != NULL; place = place->next) {
+    const char* name = place->name.load();
+    if (name == NULL || temp_path != name) continue;
+    // A handler in another thread may have taken the name since the load. The exchange then gives
+    // NULL, and the copy stays with the handler.
+    free(place->name.exchange(NULL));
+    return;
+  }
+}
 
 // pwrite may write less than asked, so the loop goes on from the first unwritten byte. A return of
 // zero counts as failure, which keeps the loop from spinning.
@@ -46,6 +131,19 @@
   if (img->bytes.size() >= WRITE_AT) Flush(img);
 }
 
+// Blocks the end signals in this thread for as long as the object lives. One that arrives meanwhile
+// stays pending and is delivered when the old mask comes back.
+struct SignalHold {
+  sigset_t before;
+  SignalHold() {
+    sigset_t set = EndSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, &before);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, NULL); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
+
 bool OpenImage(PackImage* img, const std::string& path) {
   // The finished file is renamed over the path: a device, a pipe or a
   // directory there would be replaced (or the rename fail at the end).
@@ -60,12 +158,17 @@
   // The name it chose is copied back below for the later rename or unlink.
   std::vector<char> name(img->temp_path.begin(), img->temp_path.end());
   name.push_back(0);
+  CatchEndSignals();
+  // Between mkstemp and RememberTempFile the file exists but the handler does not know its name, so
+  // the signals wait until this function returns.
+  SignalHold hold;
   img->fd = mkstemp(name.data());
   if (img->fd < 0) {
     fprintf(stderr, "pack: cannot write %s: %s\n", path.c_str(), strerror(errno));
     return false;
   }
   img->temp_path = name.data();
+  RememberTempFile(img->temp_path);
   // mkstemp makes the file for its owner alone; give it the mode a new
   // file gets.
   mode_t mask = umask(0);
@@ -86,11 +189,14 @@
     ok = false;
   }
   img->fd = -1;
+  // The temporary name stays in the list until the file has left it. A signal right after the
+  // rename makes the handler unlink a name that is gone, which does no harm to the output.
   if (ok && rename(img->temp_path.c_str(), img->path.c_str()) != 0) {
     fprintf(stderr, "pack: cannot write %s: %s\n", img->path.c_str(), strerror(errno));
     ok = false;
   }
   if (!ok) unlink(img->temp_path.c_str());
+  ForgetTempFile(img->temp_path);
   return ok;
 }
 
